The number-secret check in the display fuzzer drops text after any `\x`, `\u` or `\U`, even when no hex digits follow. That can hide a leaked secret or report a false one. Only sequences with their full count of hex digits should be dropped.

WithoutNumberEscapes is meant to drop escapes such as \x1b and \u202e, because their hex digits are not digits of the answer. Today it looks only at the letter after the backslash, picks 2, 4 or 8 from it, and skips that many characters if the text is long enough. It never tests whether those characters are hex digits. An answer may hold a literal backslash followed by x, u or U, and base::EscapeControls does not list the backslash among the characters it escapes, so such text probably reaches a table cell as it stands.

The mistake works in both directions. Take the shown text \Use 12345 with 12345 as the secret. The present lines skip the eight characters after \U and return an empty string, so the leaked number goes unseen. With the hex test, the s rules out an escape, the whole text stays, and 12345 can be found. Now take a literal \x followed by U+2028, shown as \x\u2028, with 2028 as the secret. The present lines consume \x\u and leave 2028, which looks like a leak although it is only the number of an escaped character. With the hex test, \x is kept, \u2028 is dropped as a whole, and no 2028 remains.

I put the recognition into a small helper that returns the length of a complete escape, or 0. The loop then only decides whether to skip or copy. base::HexDigitValue already classifies hex digits, and accepting both cases keeps sequences with upper-case digits dropped as they are now. The length condition is equivalent to the present one, so an escape that ends exactly at the end of the text is still recognised.

A literal backslash followed by a full set of hex digits still counts as an escape, because in a table cell it looks the same as a real one. The same goes for the second backslash of a doubled pair in JSON. Treating doubled backslashes specially would be wrong for table text, where a literal backslash can stand directly before a real escape. Useful fuzz inputs are the two examples above and an escape cut off at the end of the text. The check becomes stricter for malformed sequences, and I expect the product to mask secrets there already, but that still has to be checked by running the target.

@@ -184,17 +184,27 @@
   if (written != want) fuzz::Violation("the JSON form differs from the answer:\n" + out);
 }
 
+// The length of the escape of a character by its number that starts at
+// text[at], or 0 when none does: all of its hex digits must be there.
+size_t NumberEscapeLength(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+  const char letter = text[at + 1];
+  const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() - at - 2 < digits) return 0;
+  for (char c : text.substr(at + 2, digits)) {
+    if (base::HexDigitValue(c) < 0) return 0;
+  }
+  return 2 + digits;
+}
+
 // `text` without the escapes of a character by its number (\x1b, \u202e,
 // \U000e0001), whose hex digits are no digits of the answer.
 std::string WithoutNumberEscapes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const size_t digits = text[i + 1] == 'x' ? 2 : text[i + 1] == 'u' ? 4 : text[i + 1] == 'U' ? 8 : 0;
-      if (digits > 0 && i + 1 + digits < text.size()) {
-        i += 1 + digits;
-        continue;
-      }
+    if (const size_t length = NumberEscapeLength(text, i); length > 0) {
+      i += length - 1;
+      continue;
     }
     out += text[i];
   }
